The contact sheet tests never check KeepShot, which copies a screenshot into a sheet's folder. Cover a successful copy, a second screenshot kept under the same name, and a missing source, so that a lost or outdated picture in a sheet's folder shows up as a test failure.

KeepShot promises that a screenshot lands in a sheet's folder as <name>.png, by way of a temporary name and a rename, and that it returns false when the screenshot cannot be copied. These tests do not hold it to any of that. If it returned true without writing the picture, or left an earlier picture in place, a sheet drawn from that folder would be missing a screen or show an old one, and no test here would fail.

Checking the copy means reading a PNG back. Today Sheet does that inline: it declares a PngPicture, expects readPng to succeed and returns the result. I would rather move those steps into a small static fixture helper, Picture, than repeat them, and Sheet then returns Picture(out) with the same expectation. The helper also adds the file path to the failure message, which helps once a test reads several pictures. I compare decoded pixels rather than file bytes, because the picture is what a sheet needs. Reading the source again after the call also shows that KeepShot copies the file instead of moving it.

The test keeps two 4 x 2 screens in turn under the name "title", first with Rgba(200, 0, 0) and then with Rgba(0, 0, 200). In both rounds title.png must hold the same pixels as the screen just kept. If the first picture survived the second call, the comparison would fail on the four pixels outside the white block. The header does not spell out replacement, but a rename onto an existing name probably gives it, and a sheet's folder that outlives one run needs it. FolderShots must then list exactly one shot, so a leftover PNG under a temporary name is caught too.

For a missing source, KeepShot must return false and no missing.png may exist. I check the FolderShots count before that call, because the contract says nothing about temporary files after a failure. The test creates the target folder itself, since the contract does not say that KeepShot does so. Reads by another test during the copy stay outside this test, because checking them would depend on timing.

@@ -34,9 +34,12 @@
   tools::pictures::PngPicture Sheet(const std::vector<Shot>& shots) const {
     const std::string out = (dir_ / "sheet.png").string();
     EXPECT_TRUE(tools::contact_sheet::WriteSheet(shots, COLLECTION_GOTHIC_FONT, out));
-    tools::pictures::PngPicture sheet;
-    EXPECT_TRUE(tools::pictures::readPng(out, &sheet));
-    return sheet;
+    return Picture(out);
+  }
+  static tools::pictures::PngPicture Picture(const std::string& file) {
+    tools::pictures::PngPicture picture;
+    EXPECT_TRUE(tools::pictures::readPng(file, &picture)) << file;
+    return picture;
   }
   // Pixels of a box brighter than the sheet's background and the screens' colours in every channel.
   static int Light(const tools::pictures::PngPicture& p, int x0, int y0, int w, int h) {
@@ -93,4 +96,19 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"over-9", "shot20", "shot100", "shot1050", "title"}));
 }
 
+// A screenshot is kept as a copy under the given name, a later one of that name takes its place, and
+// a missing one is refused.
+TEST_F(ContactSheet, KeptShotIsCopiedUnderItsName) {
+  const fs::path kept = dir_ / "kept";
+  fs::create_directories(kept);
+  for (const std::uint32_t colour : {Rgba(200, 0, 0), Rgba(0, 0, 200)}) {
+    const std::string shot = Screen("shot", colour, 4, 2);
+    EXPECT_TRUE(tools::contact_sheet::KeepShot(shot, kept.string(), "title"));
+    EXPECT_EQ(Picture((kept / "title.png").string()).pixels, Picture(shot).pixels);
+  }
+  EXPECT_EQ(tools::contact_sheet::FolderShots(kept.string()).size(), 1u) << "no PNG besides the kept one";
+  EXPECT_FALSE(tools::contact_sheet::KeepShot((dir_ / "missing.png").string(), kept.string(), "missing"));
+  EXPECT_FALSE(fs::exists(kept / "missing.png"));
+}
+
 }  // namespace
